The Mandelbrot generator iterates pixels in eight-lane blocks. If a block holds a pixel that never escapes and that the cardioid and disc tests do not catch, the block runs every step up to the quality limit, even when the pixel's orbit has long been going round the same values. At high quality, nearly all the time for such blocks goes into repeating known results. We want a block to finish early once its remaining pixels are certain never to escape. The image bytes and the recorded vector block count must stay as they are today.

A block in mandelbrot_blocks leaves its step loop in two ways. Either no lane is open any more, or the check e > q fires after step q + 1. A lane starts open unless the cardioid or in_bulb test has claimed it. From then on only an escape can close it, so one lane that never escapes keeps all eight lanes running for q + 1 steps.

Many of those steps can be avoided. The update of zi[p] and zr[p] uses only the current z and the fixed c, so if z ever equals a value it held before, the lane repeats that stretch forever. Every value in the stretch has already been tested without escaping, which settles the lane for good. Orbits drawn towards an attracting cycle should normally reach an exact repeat in double arithmetic, and I expect that to happen long before a large quality limit.

The point c = -2 shows this with exact numbers. Its orbit is -2, 2, 2, 2 and so on, and neither closed-form test claims it. With a quality of 1,000,000, the present loop runs its block for 1,000,001 steps. With the new lines, step 64 ends with z = 2, which differs from the starting -2, so 2 becomes the remembered value. Step 65 yields 2 again and the lane closes. If the other lanes have finished by then, the block has done 65 steps, and the pixel is still 0.

A longer cycle works the same way. For c = i the orbit is i, -1 + i, -i, -1 + i, -i, alternating from the second value on. Step 64 ends on -i, which is remembered. Step 65 gives -1 + i, and step 66 gives -i again and closes the lane. Because the remembered value is renewed at each power of two, the window between renewals keeps doubling, so longer periods and slower approaches also get their chance. One stored z per lane is enough, and no orbit history is needed.

I compare for exact equality and not within a tolerance. A tolerance would close lanes sooner, but it could also close one that drifts slowly past a near repeat and escapes later, and that would change a byte. This generator is meant to give the same bytes as the CPU computation, so a shortcut that is only probably right is not acceptable. Exact equality treats 0 and -0 as the same, which is harmless because the two lead to orbits of equal value. A NaN never compares equal, so such a lane simply runs to the limit as it does now.

The comparison has a cost, and I do not want blocks that escape quickly to pay it. It therefore sits in its own loop over the pairs and starts at step 64, which leaves the main step arithmetic untouched. The price before that point is one scalar test per step. Blocks that run beyond step 64 without repeating do pay for the extra comparisons, and I accept that because those are the blocks that can also gain the most. A quality below 64 never reaches the comparison at all.

Closing a repeating lane through open means the result needs no special handling. The lane's esc entry stays 0, which already means that it never escaped. Lanes that are still open carry on, and their escape step is recorded as before. The mask with open matters when looped is updated, because an escaped lane keeps being computed and must not be mistaken for one that is settled.

The telemetry needs more care. The recorded vector block count is the sum of these steps, and callers or tests may compare it with known values. A block with a never-escaping lane that neither closed-form test has claimed counts q + 1 steps today, whatever its other lanes do. So when looped is set for any lane I add q + 1, and otherwise I add the steps actually taken. The alternative is to report only the steps that were really run, but then the number would change for the same picture and would depend on where the search begins. The comment above mandelbrot_blocks and the one beside the record call have to say this.

The leftover columns of a row go through ops::generators::mandelbrot_pixel, which belongs to another part of the program, so I leave that call alone. The function signature also stays as it is, so the generator and the benchmark need no adjustment.

A test should use a quality well above 64 and an extent that places a pixel exactly on -2, for example x0 = -2 with a first row at y0 = 0. It should compare every byte with mandelbrot_pixel and check that the vector block count still includes quality + 1 for that block. A block that mixes a repeating pixel with one that escapes after step 64 is also worth pinning, because the early closing of one lane must not disturb the other's value.

@@ -7,6 +7,7 @@
  */
 #include "quarne/compute/pool_simd/generators.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <hwy/highway.h>
@@ -42,9 +43,16 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// One row's whole 8-pixel blocks; returns the 8-lane steps taken. Every lane
-// keeps the step at which it escaped (0: never), so a step needs no lane
-// extraction, only the test whether any lane is still open.
+// The step from which a block looks for orbits that repeat. Blocks whose pixels have all escaped
+// before it never pay for the comparison.
+constexpr std::uint64_t CYCLE_FROM = 64;
+
+// One row's whole 8-pixel blocks; returns the 8-lane steps the picture calls
+// for. Every lane keeps the step at which it escaped (0: never), so a step
+// needs no lane extraction, only the test whether any lane is still open.
+// A lane whose z comes back to exactly an earlier value can never escape and
+// is closed at once. Its block still counts the q + 1 steps that such a lane
+// would take without this, so the result does not depend on the shortcut.
 std::uint64_t mandelbrot_blocks(std::uint8_t* row, std::uint32_t blocks, double dx, double x0,
                                 double ci, std::uint32_t q, double margin) {
   const DD d;
@@ -83,9 +91,18 @@
       open[p] = hn::Not(hn::Or(cardioid, in_bulb));
       any = hn::Or(any, hn::VecFromMask(d, open[p]));
     }
+    // sr and si remember an earlier z of each lane, at first the starting one; looped marks the
+    // lanes that have come back to it.
+    VD sr[PAIRS], si[PAIRS];
+    for (std::size_t p = 0; p < PAIRS; ++p) {
+      sr[p] = zr[p];
+      si[p] = zi[p];
+    }
+    auto looped = hn::Zero(d);
+    std::uint64_t taken = 0;
     // Early-out pixels stay 0, as do those that never escape.
     for (std::uint64_t e = 1; !hn::AllFalse(d, hn::MaskFromVec(any)); ++e) {
-      ++steps;
+      ++taken;
       const auto ve = hn::Set(d, static_cast<double>(e));
       any = hn::Zero(d);
       for (std::size_t p = 0; p < PAIRS; ++p) {
@@ -102,7 +119,26 @@
         zr[p] = hn::Add(hn::Sub(xx, yy), cr[p]);
       }
       if (e > q) break;
-    }
+      if (e < CYCLE_FROM) continue;
+      // The next z follows from z and c alone, so an exact repeat goes on for ever. For c = -2 the
+      // orbit is -2, 2, 2, ...: step 64 remembers the 2 and step 65 meets it again.
+      const bool renew = std::has_single_bit(e);
+      any = hn::Zero(d);
+      for (std::size_t p = 0; p < PAIRS; ++p) {
+        const auto same = hn::And(hn::Eq(zr[p], sr[p]), hn::Eq(zi[p], si[p]));
+        // Only open lanes count: an escaped one is still computed and may repeat at infinity.
+        looped = hn::Or(looped, hn::VecFromMask(d, hn::And(same, open[p])));
+        open[p] = hn::AndNot(same, open[p]);
+        any = hn::Or(any, hn::VecFromMask(d, open[p]));
+        // Renewing at powers of two doubles the window each time, so any period fits in the end.
+        if (renew) {
+          sr[p] = zr[p];
+          si[p] = zi[p];
+        }
+      }
+    }
+    const bool settled = !hn::AllFalse(d, hn::MaskFromVec(looped));
+    steps += settled ? std::uint64_t{q} + 1 : taken;
     std::uint8_t* out = row + std::size_t{b} * 8;
     // A lane at 0 writes nothing and keeps the byte already in the row, so the row has to arrive
     // zeroed.
@@ -190,7 +226,8 @@
       row[x] = ops::generators::mandelbrot_pixel(x * dx + x0, ci, q, margin);
   }
   // Counts iteration steps over eight lanes, not pixel blocks, so it depends on the picture's
-  // content.
+  // content. A block with a repeating orbit counts all quality + 1 steps, even where it stopped
+  // sooner.
   record_pipeline_operation_vector_blocks(steps);
   record_pipeline_operation_scalar_tail(std::uint64_t{height} * (width % 8));
   record_pipeline_operation_path(PATH_VECTOR);
